The Registry tests leave several documented promises unchecked. Nothing verifies that a missing or malformed number reads as the default, that a nonzero number reads as true, that writing under different letter case updates the same entry, or that deletions persist in the file without harming a key whose name merely starts alike. Batches are tested only singly and only with a writable file. Please cover these cases, including nested batches leaving the file alone until the last one closes, and a batch on an unwritable file raising an error. A regression here could silently lose or corrupt users' settings.

The comment at the top of the tests is a fair summary of what they check: values survive a reload, a write inside a Batch keeps appended lines, and an unwritable file makes a write throw. Registry's own interface promises more than that. It says that a missing or malformed number gives the default, that erasing a key removes its subkeys, and that writes made in a batch go to the file when the last batch closes. I want these promises pinned by tests, because a break in any of them would show up only as a wrong setting.

The overwrite check in the first test uses the same spelling as the entry it replaces. It writes "/new" to "Import" and "QY2010", then reads it back with the same names. A store that matched case on writes but not on reads could pass that check and still build up duplicate entries. I therefore write "/newer" to "IMPORT" and "qy2010", and read it through the original spelling. I also expect valueNames("Import") to hold one name, since a second entry would raise that count to 2. I do not check which spelling the list reports, because the interface does not settle that.

Numbers need a small test of their own. With nothing stored under "Printer" and "VReg", readInteger with a default of 7 must return 7. After writeString stores "wide" there, the same call must still return 7, not 0. The value 0 is what a conversion without an error check would give, so a nonzero default is what makes this check useful. At present neither input is tried, and a reader that returned 0 for "wide" would go unnoticed.

For booleans, the documented rule is that any stored number other than 0 is true. I store -5 and call readBool with a default of false, so a true result can come only from the stored number. A comparison with 1, or a test for greater than zero, would fail here. I leave out a malformed text read as a boolean, because the interface states the default rule for numbers and is less explicit about readBool.

The reload test makes the process forget its state by taking filePath() and passing the same path back to setFilePath. Two of the new tests need the same step, so I move it into the fixture as reload(). Copying the two lines and their comment would also work, but the call looks like a no-op to anyone who misses the comment. A named helper says what it is for. filePath returns its QString by value, so passing the result straight back to setFilePath is safe.

Deletions deserve the same reload treatment as writes. A version that removed entries from memory but failed to save the file would look correct until the next start of the program. The new test deletes the only value of "Desktop", erases "Import", reloads, and only then looks. "Desktop" must still exist, because a key without values is still a key, while "Import" and its subkey must be gone.

The same test stores a value under "ImportLog" before erasing "Import". Key paths are flat section names with backslashes between the levels, so an erase probably works by comparing prefixes. If that comparison left out the separator, "ImportLog" would vanish along with "Import", and the user would lose a key that nobody asked to delete. Reading "/log" back after the reload rules that out.

Nested batches need a view of the file itself, not of Registry. The batch test just above reads back through Registry, so it cannot tell when the file is written. I add fileBytes() to the fixture, which opens the path from filePath() and returns the raw contents. Its open call is itself an expectation, so an unreadable file is reported rather than silently compared as empty.

The nested test writes one value first, so that the file exists, and saves its bytes. It then opens an outer and an inner batch, writes "AutoInsert" and lets the inner one close. At that point the bytes must equal the saved ones. If closing any batch saved the file, this comparison would fail, because the contents would now include the new value. After the outer batch closes, the test reloads and expects "0". Without that last step, a batch that never saved at all would pass.

I compare whole contents instead of searching for a line such as the name followed by an equals sign. The exact layout that Registry writes is not what this test is about, and equality needs no knowledge of it. I also do not read the pending value through Registry while the batch is open, since the interface says when the file is written but makes no explicit statement about such reads.

The unwritable test makes a single plain write under /proc and expects std::runtime_error. In a batch the save is postponed, so the failure has to come out when the batch closes. Batch declares its destructor noexcept(false), which shows that this is intended. I put the batch and a write to a different value name in one block inside EXPECT_THROW. A destructor that swallowed the error would make that check fail. The check does not prove which statement in the block throws, and I accept that, because what matters to a caller is that the loss is reported.

The existing comment in that test speaks of the first write throwing, which becomes too narrow once a batch follows, so I reword it. The comment at the top gets the new cases for the same reason. All existing checks stay, and Registry itself needs no change. The new expectations rest on its documented behaviour, so any failure would point at a real defect in Registry that should be looked at there, and not at a reason to weaken the test.

@@ -2,19 +2,32 @@
  * Exercises Registry, a tree of named keys holding string, integer and boolean values under a root
  * name, and backed by a file whose path is set with Registry::setFilePath. The tests cover
  * creating, reading, overwriting and deleting keys and values, and check that names match in any
- * case and that subkeys are listed in order. They also check that values survive a reload from the
- * file, that a write inside a Batch keeps lines another program appended, and that a file which
- * cannot be written makes a write throw.
+ * case, that subkeys are listed in order and that a missing or malformed number gives the default.
+ * They also check that values and deletions survive a reload from the file, that a write inside a
+ * Batch keeps lines another program appended, that nested batches leave the file alone until the
+ * last one closes, and that a file which cannot be written makes a write or a batch throw.
  */
 #include "platform/Registry.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
 class RegistryTest : public QyTest
 {
+protected:
+    // Forgets what this process holds, so that the next read comes from the file.
+    static void reload() { Registry::setFilePath(Registry::filePath()); }
+
+    // The registry file as another program would find it now.
+    static QByteArray fileBytes()
+    {
+        QFile file(Registry::filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(RegistryTest, KeysValuesAndSubkeys)
@@ -46,6 +59,10 @@
     reg.writeString("Import", "QY2010", "/new");
     EXPECT_EQ(QStringLiteral("/new"), reg.readString("Import", "QY2010", {}))
         << "overwritten in place";
+    // Another spelling addresses the same value instead of adding a second one.
+    reg.writeString("IMPORT", "qy2010", "/newer");
+    EXPECT_EQ(QStringLiteral("/newer"), reg.readString("Import", "QY2010", {}));
+    EXPECT_EQ(1, reg.valueNames("Import").size());
     reg.deleteValue("Import", "QY2010");
     EXPECT_FALSE(reg.valueExists("Import", "QY2010"));
     EXPECT_TRUE(reg.keyExists("Import"));
@@ -60,6 +77,18 @@
     EXPECT_EQ(3, Registry(QStringLiteral("ZORV")).readInteger("Tips", "Index", 0));
 }
 
+TEST_F(RegistryTest, NumbersFallBackToTheDefault)
+{
+    Registry reg(QStringLiteral("QUILLARY"));
+    EXPECT_EQ(7, reg.readInteger("Printer", "VReg", 7)) << "missing";
+    reg.writeString("Printer", "VReg", "wide");
+    EXPECT_EQ(7, reg.readInteger("Printer", "VReg", 7)) << "malformed";
+
+    // Any stored number other than 0 reads as true, not just 1.
+    reg.writeInteger("Printer", "VReg", -5);
+    EXPECT_TRUE(reg.readBool("Printer", "VReg", false));
+}
+
 TEST_F(RegistryTest, ValuesSurviveTheFileAndKeepTheirCharacters)
 {
     // A line break, an equals sign, a backslash, brackets and a non-ASCII letter must all
@@ -70,11 +99,27 @@
         reg.writeString("Memo", "Text", odd);
         reg.createKey("Blank");
     }
-    const QString file = Registry::filePath();
-    Registry::setFilePath(file); // forget what this process holds; read the file again
+    reload();
     Registry reg(QStringLiteral("QUILLARY"));
     EXPECT_EQ(odd, reg.readString("Memo", "Text", {}));
     EXPECT_TRUE(reg.keyExists("Blank"));
+}
+
+TEST_F(RegistryTest, DeletionsSurviveTheFile)
+{
+    Registry reg(QStringLiteral("QUILLARY"));
+    reg.writeString("Desktop", "EnterIsTab", "1");
+    reg.writeString("Import\\QY2010", "TextDirectory", "/data");
+    reg.writeString("ImportLog", "Path", "/log");
+    reg.deleteValue("Desktop", "EnterIsTab");
+    reg.eraseKey("Import");
+    reload();
+    EXPECT_FALSE(reg.valueExists("Desktop", "EnterIsTab"));
+    EXPECT_TRUE(reg.keyExists("Desktop")) << "a key without values";
+    EXPECT_FALSE(reg.keyExists("Import"));
+    EXPECT_FALSE(reg.keyExists("Import\\QY2010"));
+    // A name that merely starts like the erased key is not one of its subkeys.
+    EXPECT_EQ(QStringLiteral("/log"), reg.readString("ImportLog", "Path", {}));
 }
 
 TEST_F(RegistryTest, AnotherProgramsWritesAreKept)
@@ -96,12 +141,36 @@
     EXPECT_EQ(QStringLiteral("0"), reg.readString("Desktop", "AutoInsert", {}));
 }
 
+TEST_F(RegistryTest, NestedBatchesWriteWhenTheLastCloses)
+{
+    Registry reg(QStringLiteral("QUILLARY"));
+    reg.writeString("Desktop", "EnterIsTab", "1");
+    const QByteArray before = fileBytes();
+    {
+        Registry::Batch outer;
+        {
+            Registry::Batch inner;
+            reg.writeString("Desktop", "AutoInsert", "0");
+        }
+        EXPECT_EQ(before, fileBytes()) << "the outer batch is still open";
+    }
+    reload();
+    EXPECT_EQ(QStringLiteral("0"), reg.readString("Desktop", "AutoInsert", {}));
+}
+
 TEST_F(RegistryTest, UnwritableFileRaises)
 {
-    // A path under /proc cannot be created, so the first write throws rather than failing quietly.
+    // A path under /proc cannot be created, so a write throws rather than failing quietly.
     Registry::setFilePath(QStringLiteral("/proc/no/such/registry.ini"));
     Registry reg(QStringLiteral("QUILLARY"));
     EXPECT_THROW(reg.writeString("Desktop", "EnterIsTab", "1"), std::runtime_error);
+    // A batch puts the file off until it closes, and must not swallow the failure then.
+    EXPECT_THROW(
+        {
+            Registry::Batch batch;
+            reg.writeString("Desktop", "AutoInsert", "0");
+        },
+        std::runtime_error);
 }
 
 } // namespace
